The installation catalogue menu is built once per run, so a catalogue registered later can be in use without being offered in the menu. The tests never use such a catalogue. Pin down which menu key it reports and that the menu still switches away from it, leaving the offered ids unchanged.

The menu test registers KAT_C after the menu text exists and checks that InstallationCatalogMenuText still returns the same text. KAT_C is never put into use there, so CurrentInstallationCatalogKey is only compared with "0" at that point. The header documents a further result, "-1", for a catalogue in use that the menu does not offer. A drawing can name a catalogue that was registered after the menu was built, so this case can really occur. If the function returned "0" as a fallback, the menu would probably mark the wrong catalogue as current.

I give this case its own test instead of extending the existing one. Loading KAT_C there would overwrite the recorded type VWI, because KAT_C uses the data MMD_B, which lists only BOD, and the later checks start from that type. In the new test I load KAT_A and build the menu first, then register KAT_C, name it in EINBAUART_CATALOGID and load again. No manufacturer catalogue is recorded at that stage, so the lookup by id decides. In the existing test I add only a check that MenuIds still holds KAT_A and KAT_B after the late registration. An answer is a position in that list, so an unchanged text alone does not prove that the keys keep their meaning.

With KAT_A in use, the key is "0". With KAT_C in use, the new test expects "-1", while the present checks say nothing about that state. Passing "-1" back as an answer must return false and leave KAT_C in use, since it is no valid position. The answer "0" now has the opposite result from the one in the existing test: there it names the catalogue in use and is refused, whereas here it names another catalogue and must switch to KAT_A.

After that switch, the test expects the three keys _NONE_, WHA and VWI, and the key "0" again. It also expects HERSTELLER_KATALOG1988 to be MMD_A, because a choice records the manufacturer's data and a plain load does not. All of these expectations follow from the documented contract, so the program itself needs no change. I leave out the key before any menu has been built, because the header does not state that case clearly enough to test it.

@@ -192,6 +192,7 @@
     EXPECT_EQ(CurrentInstallationCatalogKey(), CString("0"));
     AddCatalog("KAT_C", "später", "MMD_B");
     EXPECT_EQ(InstallationCatalogMenuText(), text) << "built once per run";
+    EXPECT_EQ(List(state.MenuIds), (Texts{CString("KAT_A"), CString("KAT_B")})) << "the ids stay with the text";
 
     // "2" is one past the last entry, and "1.5" must not be cut down to 1, which would switch to
     // KAT_B. "0" is a valid key but names the current catalogue, so it counts as no change.
@@ -219,6 +220,27 @@
     // The recorded id and the recorded data name both point to KAT_B now, so the two lookups
     // agree.
     EXPECT_EQ(state.CatalogId, CString("KAT_B"));
+}
+
+// A catalogue registered after the menu was built can be in use all the same.
+TEST_F(InstallationTypesTest, ACatalogueTheMenuDoesNotOfferHasNoPositionAndCanBeLeftThroughTheMenu)
+{
+    SetVar("EINBAUART_CATALOGID", "KAT_A");
+    LoadInstallationTypes();
+    EXPECT_FALSE(InstallationCatalogMenuText().IsEmpty());
+    AddCatalog("KAT_C", "später", "MMD_B");
+    SetVar("EINBAUART_CATALOGID", "KAT_C");
+    LoadInstallationTypes();
+    EXPECT_EQ(state.CatalogId, CString("KAT_C"));
+    EXPECT_EQ(CurrentInstallationCatalogKey(), CString("-1"));
+    EXPECT_FALSE(ChooseInstallationCatalog(CString("-1")));
+    EXPECT_EQ(state.CatalogId, CString("KAT_C"));
+    // "0" is a change here, as the catalogue in use is not the menu's first.
+    EXPECT_TRUE(ChooseInstallationCatalog(CString("0")));
+    EXPECT_EQ(state.CatalogId, CString("KAT_A"));
+    EXPECT_EQ(List(state.Keys), (Texts{CString("_NONE_"), CString("WHA"), CString("VWI")}));
+    EXPECT_EQ(CurrentInstallationCatalogKey(), CString("0"));
+    EXPECT_EQ(Var("HERSTELLER_KATALOG1988"), CString("MMD_A"));
 }
 
 TEST_F(InstallationTypesTest, TheComboBoxShowsTheListAndTheMenuSwitchesItsCatalogue)
